When a mesh test fails, it says too little to find the fault. The shape is traced as a bare enum number, the two capsule cases trace identically, and a winding failure gives just a count of bad faces. The primitive test and the pack and body-part test also carry separate copies of the index, normal and winding loops, and one winding comment promises a check that its code never makes. Make failures name the shape, locate the offending index, vertex or first bad face, and keep the common checks in one place. Everything checked today must stay as strict.

These tests build a mesh per `MeshKind` and check its indices, normals, bounds and winding. The checks themselves are sound. What is weak is what they report: when one fails, the reader has to work out which shape broke and where, and the output offers little help with either question.

The first problem is the trace. All three uses of `SCOPED_TRACE` pass the kind cast to `int`, so a failure is tagged with something like 3. To read that, someone has to open the enum and count entries. `MeshKind` has twenty-six of them, and the packs and body parts sit well down the list, so the counting is slow and easy to get wrong.

The trace is also ambiguous. The first test runs `MeshKind::Capsule` twice, and the expected bounds depend on the aspect passed to `BuildMesh`. `Capsule` is the fourth enum entry, so both cases trace as 3. If just one of them fails, its trace does not say whether the long capsule or the sphere-like one is at fault. I therefore trace the name together with `c.aspect`, which gives "Capsule, aspect 3" and "Capsule, aspect 1". A box reads "Box, aspect 0", which is slightly wordy but harmless.

The second problem is winding. Both winding loops increment an integer and then compare it with zero. A failure says that, say, twelve faces are wrong, but not which ones. Back faces are culled, so a wrongly wound face simply disappears when drawn, and its position on the shape is the most useful thing a test can give to whoever fixes the builder.

The third problem is duplication. The primitive test and the `check` lambda each assert that the indices are not empty, that their count divides by three, that every index is below the vertex count, and that normals have unit length within 1e-4. Improving the messages in both copies would mean writing the same thing twice, so this is the right moment to move those four checks into `CheckWellFormed`, with the index or vertex position in the message.

The old `WrongFaces` helper has a misleading comment as well. It claims to count faces that disagree with their corners' normals, or with the way out of the shape's middle when the shape is round. Its code tests just the normals. I don't want to make the comment true by adding a centre test for packs, because a banana or a bottle is not convex about its middle and a correct face could fail it. The helper goes, and the caller states exactly which rule it applies.

The two winding rules really do differ, so I keep them apart. The primitive test rejects a face if its winding points against the outward direction or against the first corner's normal. The pack test rejects it if the winding points against the sum of the three corner normals. Folding one rule into the other could loosen one of the tests, or demand something that no check establishes today. `NoFaceIsWrong` therefore owns the walk over triangles, the sliver skip and the report, and takes the rule as a callable.

I write each rule as the condition for a wrong face, with the same `<= 0.f` comparisons as now. Inverting it to "agrees when greater than zero" looks equivalent, but it would treat a NaN differently. The sliver threshold stays at 1e-9 on the length of the unnormalised cross product, and the cross product is taken from the same two edges in the same order, so the same triangles pass and fail.

Take the square at z = 0.5 and a triangle on it with corners (-0.5, -0.5), (0.5, 0.5) and (0.5, -0.5) in that order, with normals along +Z. The edges are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), so the face is wound inward. If it is the seventh triangle and the only bad one, the present test reports that `wrong` is 1 where 0 was expected. The new one reports one wrong face, first triangle 6, around a point near (0.167, -0.167, 0.5), which places it on the front of the box at once.

For the report I return `testing::AssertionResult` instead of a count. It is the library's own way to attach an explanation to a predicate, and it needs no separate string to pass around. I describe just the first bad face. One non-fatal failure per face would bury the output when a whole shape is inside out, and the total still tells that case apart from a single flipped triangle.

Moving `ASSERT_` macros into a function has a trap: they return from the function, not from the test. If an index were out of range, the caller would carry on and read past the end of the vertices. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so inside the `check` lambda one broken kind does not cause the kinds after it to be skipped, as a plain `HasFatalFailure` test would. The early exits stay as they are: the first test ends, and the lambda returns.

For the names I use a table in enum order with a `static_assert` on its length against `MeshKind::Hand`, the last entry. A switch would survive a reordering of the enum, but it costs a line per kind, and this file already favours packed tables. Adding a kind before `Hand` without a name stops the build. A kind appended after `Hand` needs the assertion moved along with it, and a pure reordering would mislabel traces without affecting any result.

The texture coordinate checks stay with their callers, because they are not the same. The primitives are held to u at least 0 and v at most 1, while packs and parts must lie in 0 to 1 on both axes. Tightening the primitives would be a new claim about the builder, and I have nothing that establishes it. The pack check does gain the offending u and v in its message, since a bare false from four joined comparisons says nothing about which one failed.

With the shared helpers placed ahead of the first test, there is no reason to close the anonymous namespace halfway and open another, so the two become one. `Triangles` stays as it is. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. No further test is needed to pin this down: the assertions accept and reject the same meshes as before, and a quick local check is to swap two indices in a built mesh and read the message.

@@ -1,8 +1,11 @@
 // The procedural meshes: valid indices, unit normals, the unit box filled, and every
 // triangle wound to face outward (back faces are culled, so a wrong winding hides it).
+// A failure names the shape and, for a wrong winding, the first face that has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 #include "frontend/Mesh.h"
 
@@ -11,6 +14,7 @@
 using engine::MeshKind;
 using frontend::BuildMesh;
 using frontend::MeshData;
+using frontend::Vertex;
 
 struct Bounds {
     glm::vec3 min{1e9f}, max{-1e9f};
@@ -23,6 +27,57 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// The kind's name, so that a failure says which shape is broken.
+const char* KindName(MeshKind kind) {
+    // In the order MeshKind declares them.
+    static constexpr const char* kNames[] = {
+        "Box",  "Sphere", "Cylinder", "Capsule", "Plane", "Quad",   "Carton", "Bottle", "SauceBottle",
+        "Can",  "Jar",    "Tub",      "Bag",     "Pouch", "Fruit",  "Banana", "Loaf",   "Bar",
+        "Wedge", "Roll",  "Pack",     "Head",    "HairCap", "Torso", "Limb",  "Hand",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(MeshKind::Hand) + 1, "name every MeshKind");
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Whole triangles, indices that point at a vertex, unit normals. A bad index is fatal:
+// call it through ASSERT_NO_FATAL_FAILURE before reading vertices by index.
+void CheckWellFormed(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < m.indices.size(); ++i) ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(m.vertices[i].normal), 1.f, 1e-4f) << "vertex " << i;
+}
+
+struct Face {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+    glm::vec3 winding;  // the way the order of the corners faces; not unit length
+
+    glm::vec3 Centre() const { return (a.position + b.position + c.position) / 3.f; }
+};
+
+// Holds when `isWrong` is true of no face; otherwise tells how many it is true of and
+// where the first one lies.
+template <class IsWrong>
+testing::AssertionResult NoFaceIsWrong(const MeshData& m, IsWrong isWrong) {
+    int wrong = 0;
+    testing::Message first;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex& a = m.vertices[m.indices[t]];
+        const Vertex& b = m.vertices[m.indices[t + 1]];
+        const Vertex& c = m.vertices[m.indices[t + 2]];
+        const Face face{a, b, c, glm::cross(b.position - a.position, c.position - a.position)};
+        if (glm::length(face.winding) < 1e-9f) continue;  // a sliver at a pole
+        if (!isWrong(face) || wrong++ > 0) continue;
+        const glm::vec3 at = face.Centre();
+        first << "triangle " << t / 3 << " around (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faces wound the wrong way: " << wrong << ", first is " << first;
 }
 
 TEST(MeshTest, EveryKindIsWellFormedFillsItsBoxAndFacesOutward) {
@@ -39,13 +94,10 @@
         {MeshKind::Quad, 0, {1, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", aspect " << c.aspect);
         const MeshData m = BuildMesh(c.kind, c.aspect);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m));
         for (const auto& v : m.vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
             EXPECT_GE(v.uv.x, 0.f);
             EXPECT_LE(v.uv.y, 1.f);
         }
@@ -54,18 +106,12 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(extent[a], c.extent[a], 1e-4f) << "axis " << a;
         EXPECT_NEAR(glm::length(b.min + b.max), 0.f, 1e-4f) << "centred";
 
-        int wrong = 0;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const glm::vec3 p0 = m.vertices[m.indices[t]].position, p1 = m.vertices[m.indices[t + 1]].position,
-                            p2 = m.vertices[m.indices[t + 2]].position;
-            const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-            if (glm::length(n) < 1e-9f) continue;  // a sliver at a pole
-            const glm::vec3 away = c.outward == glm::vec3(0) ? (p0 + p1 + p2) / 3.f : c.outward;
+        const auto facesInward = [&c](const Face& f) {
+            const glm::vec3 away = c.outward == glm::vec3(0) ? f.Centre() : c.outward;
             // The vertex normals agree with the winding too.
-            const glm::vec3 vn = m.vertices[m.indices[t]].normal;
-            if (glm::dot(n, away) <= 0.f || glm::dot(n, vn) <= 0.f) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            return glm::dot(f.winding, away) <= 0.f || glm::dot(f.winding, f.a.normal) <= 0.f;
+        };
+        EXPECT_TRUE(NoFaceIsWrong(m, facesInward));
     }
 }
 
@@ -82,26 +128,7 @@
     EXPECT_EQ(frontend::MeshScale(MeshKind::Box, size), size);
 }
 
-}  // namespace
-
-namespace {
-
 int Triangles(MeshKind kind) { return static_cast<int>(BuildMesh(kind).indices.size() / 3); }
-
-// Faces whose winding disagrees with their corners' normals, or with the way out of
-// the shape's middle when the shape is round about it.
-int WrongFaces(const MeshData& m) {
-    int wrong = 0;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]];
-        const auto& b = m.vertices[m.indices[t + 1]];
-        const auto& c = m.vertices[m.indices[t + 2]];
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(n) < 1e-9f) continue;
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.f) ++wrong;
-    }
-    return wrong;
-}
 
 TEST(MeshTest, ProductPacksAndBodyPartsAreWellFormedLowPolyAndFillTheirBox) {
     const MeshKind packs[] = {MeshKind::Carton, MeshKind::Bottle, MeshKind::SauceBottle, MeshKind::Can,
@@ -110,21 +137,23 @@
                               MeshKind::Wedge,  MeshKind::Roll,   MeshKind::Pack};
     const MeshKind parts[] = {MeshKind::Head, MeshKind::Torso, MeshKind::Limb, MeshKind::Hand};
     auto check = [](MeshKind kind, int maxTriangles) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         const MeshData m = BuildMesh(kind);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m));
         for (const auto& v : m.vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-            EXPECT_TRUE(v.uv.x >= 0.f && v.uv.x <= 1.f && v.uv.y >= 0.f && v.uv.y <= 1.f);
+            EXPECT_TRUE(v.uv.x >= 0.f && v.uv.x <= 1.f && v.uv.y >= 0.f && v.uv.y <= 1.f)
+                << "uv " << v.uv.x << "," << v.uv.y;
         }
         const Bounds b = BoundsOf(m);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(b.min[a], -0.5f, 1e-4f) << "axis " << a;
             EXPECT_NEAR(b.max[a], 0.5f, 1e-4f) << "axis " << a;
         }
-        EXPECT_EQ(WrongFaces(m), 0);
+        // These shapes need not be round about their middle: their corners' normals tell the way out.
+        const auto againstNormals = [](const Face& f) {
+            return glm::dot(f.winding, f.a.normal + f.b.normal + f.c.normal) <= 0.f;
+        };
+        EXPECT_TRUE(NoFaceIsWrong(m, againstNormals));
         EXPECT_LE(static_cast<int>(m.indices.size() / 3), maxTriangles);
     };
     // Hundreds stand on full shelves: a pack is a couple of hundred triangles at most.
@@ -137,7 +166,7 @@
     // plain strip elsewhere; nothing samples between the two.
     const float art = engine::label::kArtBottom;
     for (MeshKind kind : {MeshKind::Carton, MeshKind::Bottle, MeshKind::Can, MeshKind::Bag, MeshKind::Pack, MeshKind::Roll}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         int labelled = 0, plain = 0;
         for (const auto& v : BuildMesh(kind).vertices) {
             if (v.uv.y >= art - 1e-4f) ++labelled;
